The flash tests only ever tick the engine on a fixed 50 ms grid. The panel also ticks it at the moment a timer falls due, so a 239 ms flash ends at 239 ms for a reader but at 250 ms in our tests. Please let a test run tick the way the panel does when it asks to, and measure how long a flash stood on the view. Cover the flash's end at its due moment, just before it and well after it, and a restart after a stop mid-flash. Runs that do not ask keep the 50 ms grid.

The helper's tick() in FlashRun advances the fake clock by 50000 microseconds and then calls engine->tick(), and that is all it does. Every moment the engine sees through it is therefore a multiple of 50 ms after the run's start. That is convenient for counting ticks, but it is only half of what drives the engine in the program.

GameBase documents the other half. The panel calls tick() every 50 ms and again at the moment given by nextDueMicros(), which is the end of what is on display or of a pause. The timers compare in microseconds, so that a flash ends at its time and not up to a millisecond early or late. A helper that only steps by 50 ms cannot check that promise.

The gap shows at the end of the test about ten right answers. Level 2 has a flash time of 239 ms, and the test expects untilQuestion() to return 5, with the comment "239 ms: five ticks of flash". Say the flash goes up at time T. Under the present helper the ticks come at T+50, T+100, T+150, T+200 and T+250. The first one at or past 239 ms is T+250, so the flash stands for 250 ms. An engine that ignored the microsecond part of its timer entirely would give the same five ticks.

With a tick at the due moment, the same flash has ticks at T+50 to T+200, then one at T+239, which ends it, and then the regular one at T+250. The measured time is 239000 microseconds. The count of five steps does not change, because the step that contains the due moment ends with the flash already gone. Counting ticks therefore cannot tell the two cases apart, and I need a duration as well.

For a flash time of 250 ms nothing differs. The due moment is exactly the end of the fifth step, so the regular tick meets it. I make the comparison strict at that end, due < end, so that the engine is not ticked twice at the same microsecond. At the other end I require due to lie after the current clock value, so that the helper never sets the fake clock backwards, even if a due moment has already passed.

I make the extra tick an option, dueTicks, which is false by default. Turning it on for every run would be closer to the panel, but tests that step by hand and look at the board between steps should go on meaning what they say today. With the option off, tick() sets the clock to its current value plus 50000 and ticks once, which is what it does now.

Another way is to shorten the step to one millisecond. A flash of 239 ms would then end at the right time, but a whole turn would need hundreds of ticks, and nextDueMicros() would stay untested. The panel relies on that function to schedule its extra tick, so I want the helper to ask the engine for the moment instead of computing it from the flash time.

The clock and the engine move together in one small function, tickAt(), which takes an absolute time. tick() uses it for both of its ticks, and a test can use it directly to choose an odd moment. It looks at the board before and after the engine's tick. When the flash appears it keeps the time, and when a tick takes the flash down it stores the difference in flashMicros. A flash stopped with Space is taken down between ticks, so it leaves flashMicros alone, which is right because that flash never ran its time.

The main new test runs each case twice, once on the 50 ms steps alone and once with the due tick. The table holds the flash time and the time the bare steps give. For game 3 it has levels 1, 2 and 10 with 250, 239 and 150 ms, and the custom level 11 with 1000 ms. Game 4 is covered at level 11, also with 1000 ms. Only level 2 gives two different durations. The other rows check that the extra tick changes nothing when the due moment falls on a step.

That test also expects questionNumber to be 1 in both kinds of run. In the 239 ms case the due tick puts the question up, and the regular tick 11 ms later arrives while it is up. If that second tick put up another question, the view would take it for a new one, and the number would show it.

The boundary needs a test of its own, because the extra tick always lands exactly on the due moment. I tick one microsecond before it and expect the flash still to be up, with the due moment unmoved. Then I tick at the due moment and expect the question and a duration of 250000. In a second run the tick comes two seconds late, as when the event loop is busy. The flash then ends at that tick after 2250000 microseconds, ten further ticks leave the question number at 1, and the answer still counts.

A restart after a stop is the other place where a timer can go wrong. At level 2 I let the flash stand for 100 ms, stop it with Space and start again at once. The new flash goes up 200 ms after the first one, so the first flash's due moment, at 239 ms, passes while the second is on the view. If the engine kept the old moment, the second flash would be cut short. I expect it to last 239000 microseconds in full.

In the first Tachistoscope test I add two checks of nextDueMicros() at points it already reaches. When the flash has just gone up, the due moment is the clock plus 250000. When the question is up and the turn waits for its answer, it is kNothingDue, since the reader may take as long as they like. The second value follows from the header's contract that nothing is due when no timer runs.

At the end of the ten-answers test I add the duration of the flash that is already there, 250000 on the bare steps. The run then answers, switches the option on and flashes once more, this time for 239000. That puts the two ways of ticking side by side for a level reached by winning, and not only for one stored beforehand. The comment at the top of the tests should also mention the time of the flash, as it lists what they cover.

@@ -1,6 +1,6 @@
-// The Tachistoscope and Flash Card games on a fake clock: turns, the
-// question, judging, repeated cards, the order of items, the place of the
-// flash, and texts that cannot be played.
+// The Tachistoscope and Flash Card games on a fake clock: turns, the time
+// of the flash, the question, judging, repeated cards, the order of items,
+// the place of the flash, and texts that cannot be played.
 #include "games/FlashGame.h"
 
 #include "base/Clock.h"
@@ -71,12 +71,32 @@
         change(v);
         ASSERT_EQ(GameDatabase::save(site.user, game, v).status, 0);
     }
+    // One 50 ms step of the panel, ending in its regular tick. With dueTicks the engine is ticked
+    // at the moment a timer falls due inside the step as well, as the panel does.
     void tick()
     {
-        // 50 000 microseconds is the panel's 50 ms tick; the engine reads the fake clock, so game
-        // time moves only here.
-        clock.advanceMicroseconds(50000);
+        const int64_t end = clock.microseconds() + 50000;
+        if (dueTicks) {
+            // A timer due at the very end of the step is met by the regular tick.
+            const int64_t due = engine->nextDueMicros();
+            if (due > clock.microseconds() && due < end)
+                tickAt(due);
+        }
+        tickAt(end);
+    }
+    // Sets the clock and ticks the engine once; the engine reads the fake clock, so game time
+    // moves only here. Notes how long a flash stood when this tick takes it down; one stopped with
+    // Space goes between ticks and is not noted.
+    void tickAt(int64_t micros)
+    {
+        const bool wasUp = engine->board().state == 3;
+        clock.setMicroseconds(micros);
         engine->tick();
+        const bool isUp = engine->board().state == 3;
+        if (isUp && !wasUp)
+            flashStart = micros;
+        else if (wasUp && !isUp)
+            flashMicros = micros - flashStart;
     }
     // Space, then ticks until the question is up; the ticks the flash
     // was on the view.
@@ -106,6 +126,10 @@
     }
     const FlashBoard& board() const { return engine->board(); }
 
+    bool dueTicks = false;   // tick() also ticks when a timer falls due
+    int64_t flashStart = 0;  // the clock when the last flash went up
+    int64_t flashMicros = 0; // how long the last flash a tick ended had stood
+
     GameSite site;
     FakeClock clock;
     ScriptedRandom random;
@@ -131,6 +155,8 @@
     run.tick();
     // The second tick enters the shown state, and the flash goes up at once.
     ASSERT_EQ(run.board().state, 3);
+    // The panel can ask for a tick at the flash's end: level 1's 250 ms from now.
+    EXPECT_EQ(run.engine->nextDueMicros(), run.clock.microseconds() + 250000);
     // "cow" is 3 bytes, so 30 points wide at 10 per byte: (400 − 30) / 2 = 185 and (200 − 20) / 2
     // = 90.
     EXPECT_EQ(run.board().flashText, "cow");
@@ -151,6 +177,7 @@
     // The board's state is the flash and the engine's is the turn: the flash is off (0) while the
     // turn still waits in state 3.
     EXPECT_EQ(run.engine->state(), 3) << "the turn waits for its answer";
+    EXPECT_EQ(run.engine->nextDueMicros(), FlashGame::kNothingDue) << "the answer has no time limit";
 
     // The answer ends the turn within this call, with no tick: the count, the shown score, the
     // sound, the stopped state and the buttons all change here.
@@ -168,6 +195,90 @@
     for (int n = 0; n < 10; ++n)
         run.tick();
     EXPECT_EQ(run.board().state, 0);
+}
+
+TEST(FlashGame, ATickAtTheDueMomentEndsTheFlashAtItsTime)
+{
+    struct Case {
+        int game, level;
+        int flashTime, steppedTime; // milliseconds: the level's, and on 50 ms ticks alone
+    };
+    // Only 239 ms ends between two regular ticks; the other times are met by a regular tick, and
+    // the tick at the due moment changes nothing for them.
+    for (const Case& c : {Case{3, 1, 250, 250}, Case{3, 2, 239, 250}, Case{3, 10, 150, 150},
+                          Case{3, 11, 1000, 1000}, Case{4, 11, 1000, 1000}}) {
+        for (const bool dueTicks : {false, true}) {
+            SCOPED_TRACE("game " + std::to_string(c.game) + " level " + std::to_string(c.level) +
+                         (dueTicks ? " with due ticks" : " on 50 ms ticks"));
+            FlashRun run(c.game);
+            run.dueTicks = dueTicks;
+            run.store([&](GameValues& v) {
+                GameOptions::getValuesForGame(c.game, c.level, v.options, nullptr);
+            });
+            ASSERT_TRUE(run.engine->initialize());
+            ASSERT_EQ(run.engine->options().flashTime, c.flashTime);
+            run.untilQuestion();
+            EXPECT_NE(run.board().question, FlashQuestion::None);
+            EXPECT_EQ(run.flashMicros, (dueTicks ? c.flashTime : c.steppedTime) * int64_t{1000});
+            // The regular tick after the due one does not ask again.
+            EXPECT_EQ(run.board().questionNumber, 1);
+        }
+    }
+}
+
+TEST(FlashGame, AnEarlyTickLeavesTheFlashAndALateOneEndsItOnce)
+{
+    FlashRun run;
+    ASSERT_TRUE(run.engine->initialize());
+    run.engine->keyDown(GameKey::Space);
+    run.tick();
+    run.tick();
+    ASSERT_EQ(run.board().state, 3);
+    const int64_t due = run.engine->nextDueMicros();
+    // One microsecond early: the flash stays, and so does its end.
+    run.tickAt(due - 1);
+    EXPECT_EQ(run.board().state, 3);
+    EXPECT_EQ(run.board().question, FlashQuestion::None);
+    EXPECT_EQ(run.engine->nextDueMicros(), due);
+    run.tickAt(due);
+    EXPECT_EQ(run.board().state, 0);
+    EXPECT_EQ(run.board().question, FlashQuestion::Choices);
+    EXPECT_EQ(run.flashMicros, 250000);
+
+    // A panel held up for two seconds past the end still asks, once.
+    FlashRun late;
+    ASSERT_TRUE(late.engine->initialize());
+    late.engine->keyDown(GameKey::Space);
+    late.tick();
+    late.tick();
+    ASSERT_EQ(late.board().state, 3);
+    late.tickAt(late.engine->nextDueMicros() + 2000000);
+    EXPECT_EQ(late.board().question, FlashQuestion::Choices);
+    EXPECT_EQ(late.flashMicros, 2250000);
+    for (int n = 0; n < 10; ++n)
+        late.tick();
+    EXPECT_EQ(late.board().questionNumber, 1);
+    late.engine->questionAnswered(late.engine->answerText());
+    EXPECT_EQ(late.engine->values().numCorrect, 1);
+}
+
+TEST(FlashGame, AFlashAfterAStoppedOneStandsItsFullTime)
+{
+    FlashRun run;
+    run.dueTicks = true;
+    run.store([](GameValues& v) { GameOptions::getValuesForGame(3, 2, v.options, nullptr); });
+    ASSERT_TRUE(run.engine->initialize());
+    run.engine->keyDown(GameKey::Space);
+    // Two ticks put the flash up, two more leave it standing for 100 of its 239 ms.
+    for (int n = 0; n < 4; ++n)
+        run.tick();
+    ASSERT_EQ(run.board().state, 3);
+    run.engine->keyDown(GameKey::Space);
+    EXPECT_EQ(run.board().state, 0);
+    EXPECT_EQ(run.flashMicros, 0) << "no tick ended the stopped flash";
+    // The stopped flash's end would fall inside the new flash and must not cut it short.
+    run.untilQuestion();
+    EXPECT_EQ(run.flashMicros, 239000);
 }
 
 TEST(FlashGame, TheButtonsKeepTheLinesOrderWhicheverTextIsFlashed)
@@ -555,6 +666,13 @@
     EXPECT_EQ(run.untilQuestion(), 5);
     // 60000 / 239 is 251 once cut to a whole number.
     EXPECT_EQ(run.board().description.substr(0, 31), "The last flash occurred at 251 ");
+    // On 50 ms ticks alone the flash stands until the fifth; a tick at the due moment ends it at
+    // the new level's own time.
+    EXPECT_EQ(run.flashMicros, 250000);
+    run.engine->questionAnswered(run.engine->answerText());
+    run.dueTicks = true;
+    run.untilQuestion();
+    EXPECT_EQ(run.flashMicros, 239000);
 }
 
 } // namespace
